In the season review, the code that decides whether the title headline appears is tangled up with the code that words it. ShowReview tests the same title condition for visibility and again for the text, then reads the text back from the label for the accessible name. Please separate the wording from the decision so that each is easy to read and change. What the player sees and hears must stay the same.

ShowReview computes a `title` flag and uses it twice: once in `setVisible`, and again inside the `setText` argument, where a conditional expression wraps a translated sentence with five chained `arg` calls. The empty `QString()` for every other season sits at the far end of that expression. The accessible name then comes from `FHeadline->text()`, so the label serves as temporary storage for a string the function has just built. Nothing is wrong on screen, but one decision is spread over three statements and the longest part of it is pure wording.

I want the wording in a function of its own, `TitleLine`, in the anonymous namespace above the constructor, where another function already turns the ranks into a sentence. ShowReview then keeps one local string, `headline`, which is either the title line or empty, and the visibility, the text and the accessible name all follow from it. The condition `over && r.Rank == 0` stays in ShowReview, because the table just below also uses `over`. Moving the test into the new function would mean passing `over` along or working it out a second time. A new private member function is no better, since it would need a declaration in the header for something that only needs the review and the club name.

Take a finished season with `Season` 2, `Rank` 0, club "A", 20 wins, 5 draws, 5 losses and 65 points. In Japanese the present lines show "優勝！ 3季目 A 20勝5分5敗 勝点65" and use it as the accessible name as well. With the new lines `headline` holds that same string, so it is not empty, the label is visible, and both setters receive it. With `Rank` 1, `title` is false today, which hides the label and empties both strings. The new lines get there through an empty `headline`. An unfinished season with `Rank` 0 also stays without a headline, because `over` is false.

The translation needs care. The sentence must keep its exact source text and its context, so the free function calls `TSeasonReviewDialog::tr`, and the existing catalog entry still matches. I also keep the order of the `arg` calls, so the same values fill the same placeholders. A club name that itself contains something like "%1" would confuse the later `arg` calls exactly as it does now, and changing that is a separate matter. Visibility now depends on the string being non-empty. That is safe as long as no catalog translates this sentence to an empty text, which would be a broken catalog anyway.

A test should show a won season and check that the label is visible, with its text and accessible name equal to the expected sentence. It should then show a second-place season in the same dialog and check that the label is hidden and both strings are empty, which proves nothing is left over from the first review. An unfinished season in first place belongs there too. Callers pass a review and a club name to ShowReview as before, so none of them has to change.

@@ -37,6 +37,16 @@
         .arg(RankText(ranks.front()))
         .arg(ranks.size())
         .arg(RankText(ranks.back()), RankText(*std::min_element(ranks.begin(), ranks.end())));
+}
+
+// "優勝！ 1季目 A 20勝5分5敗 勝点65": the season that won the title in one line.
+QString TitleLine(const TZnSeasonReview& r, const QString& clubName) {
+    return TSeasonReviewDialog::tr("優勝！ %1 %2 %3勝%4分%5敗 勝点%6")
+        .arg(SeasonText(r.Season), clubName)
+        .arg(r.Wins)
+        .arg(r.Draws)
+        .arg(r.Losses)
+        .arg(r.Points);
 }
 
 } // namespace
@@ -93,18 +103,13 @@
     // %n picks the plural form for n games.
     const auto games = [](int32_t n) { return tr("%n試合", nullptr, n); };
     setWindowTitle(tr("シーズンレビュー %1季目").arg(int64_t{r.Season} + 1));
-    // The title is the greatest moment of the game: it heads the review.
-    const bool title = over && r.Rank == 0;
-    FHeadline->setVisible(title);
-    FHeadline->setText(title ? tr("優勝！ %1 %2 %3勝%4分%5敗 勝点%6")
-                                   .arg(SeasonText(r.Season), clubName)
-                                   .arg(r.Wins)
-                                   .arg(r.Draws)
-                                   .arg(r.Losses)
-                                   .arg(r.Points)
-                             : QString());
+    // The title is the greatest moment of the game: it heads the review. Without it the line is
+    // empty and the headline hidden.
+    const QString headline = over && r.Rank == 0 ? TitleLine(r, clubName) : QString();
+    FHeadline->setVisible(!headline.isEmpty());
+    FHeadline->setText(headline);
     // The accessible name follows the text and is empty while the headline is hidden.
-    FHeadline->setAccessibleName(FHeadline->text());
+    FHeadline->setAccessibleName(headline);
     FillCaptionValueRows(
         *FTable, {{QCoreApplication::translate("GameWords", "シーズン"),
                    over ? SeasonText(r.Season)
